The tests for occultable objects check one planet, one satellite and the topmost star, so a wrong limit at the other end of a range, or an accessor wired to the wrong library value, could pass unnoticed. Please extend them. The first star should be checked like the last, including declination and proper motion in right ascension. Every planet and satellite number should be compared with the ephemeris, and a satellite's remaining zero answers should be pinned. Negative satellite numbers and the extreme integers a damaged file could hold should count as no object.

A CCelestialObjects is only a kind and an index, and each accessor has to choose the right library function for that pair after checking the index against the limits of its kind. Two kinds of mistake are therefore likely: a limit that is off by one, and an accessor that asks for the wrong quantity. The tests should catch both, and today they do so only in part.

For stars, the present lines look at the object at g_nXZStarCount, the top of the range. They compare its right ascension and its proper motion in declination with the catalogue, and they expect 0.0 for its distance. Declination and proper motion in right ascension are the natural counterparts, and they are the values most easily swapped with the two that are compared. I add both for the same star, since the catalogue declares an accessor for each.

The bottom of the star range needs the same attention. Index 0 is among the objects that must be none, so a range check that is too loose there is already caught. One that is too strict is not: if the check wrongly demanded an index above 1, Object(0, 1) would answer an empty name and magnitude 20.0, and the present star checks, which use g_nXZStarCount, would still pass. With the new checks, Object(0, 1) must give the name, number and places that the catalogue holds at index 1, so that mistake fails.

For the magnitude of star 1 I compare with StarMagnitude applied to GetStarMagnitude(1), not with the bare catalogue value. The class documents that a catalogue magnitude of 0.0 is answered as 9.0, and going through that rule keeps the expectation right whatever the catalogue holds at index 1. The number text is built with the same unsigned format, reusing the CString that the test already has.

For satellites, the present lines around Io check its planet's name, its magnitude, and zero right ascension and declination. The class also promises magnitude type 0 for anything but a star, no proper motion, and a distance for planets only. I pin those four zeros on Io, next to the ones already there. Io's index is 1, which is also a valid planet and star index, so an accessor that ignored the kind and asked another library table would probably show up here as a nonzero value.

The planet and satellite ranges get their own test, which runs over 0..7 and 0..10. It first calls GetPositionAllPlanets for one Julian date, because the planet accessors return what the last position call left in the ephemeris, and 0.0 before any. Without that call, a comparison of two zeros could pass and prove nothing. For the same reason each planet's distance must also be greater than 0.0, which separates a real answer from the zero that a none object gives.

Comparing with GetPlanetName and GetSatelliteName alone would leave the numbering itself to the library. I therefore also spell out the names at the ends: Mercury at 0, Pluto at 7, Phobos at 0 and Japetus at 10. If the satellite limit wrongly stopped at 9, Object(2, 10) would answer an empty text, and both the literal check and the comparison in the loop would fail. A SCOPED_TRACE with the number tells which pass of a loop went wrong, in the same way as the loop over none objects does.

The list of none objects has an asymmetry. Planets are tried at 8 and -1, but satellites only at 11, so a missing lower limit for satellites would not be noticed: Object(2, -1) is simply not tried. I add it. I also add INT_MIN and INT_MAX, both as a kind and as the index of each valid kind, because the index and the kind are plain ints that Serialize reads from a file, and a damaged file can hold any value. These extremes also catch a limit computed by arithmetic that overflows. They need the climits header, and the comment above the array has to name the new cases.

I considered turning the whole star test into a loop over both ends. That would rewrite checks that are fine as they stand, and it would hide which end an expectation belongs to unless every check also carried a trace. A second object named first keeps the existing checks untouched and reads plainly. For planets and satellites a loop is the better form, because the range is short and every number has to answer.

The expected values come from the same library accessors that the class is documented to use, or from names and zeros that the headers state. Exact equality is therefore appropriate for the doubles: the same stored value is read twice, and the planet magnitude goes through the same PlanetMagnitude rule on both sides. No production code has to change for these checks.

@@ -1,5 +1,7 @@
 // One occultable object of any kind through the catalogue and ephemeris
 // libraries.
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     EXPECT_EQ(star.GetProperMotionDec(), GetStarDeclinationProperMotion(g_nXZStarCount));
     // A star answers 0 for its distance from the Earth.
     EXPECT_EQ(star.GetEarthDistance(), 0.0);
+    EXPECT_EQ(star.GetDeclination(), GetStarDeclination(g_nXZStarCount));
+    EXPECT_EQ(star.GetProperMotionRA(), GetStarRightAscensionProperMotion(g_nXZStarCount));
+
+    // The index 1 is the bottom of the valid star range.
+    const CCelestialObjects first = Object(0, 1);
+    EXPECT_EQ(first.GetMagnitude(), CCelestialObjects::StarMagnitude(GetStarMagnitude(1)));
+    EXPECT_EQ(first.GetMagnitudeType(), GetStarMagnitudeType(1));
+    number.Format("%u", static_cast<unsigned>(GetXZNumber(1)));
+    EXPECT_EQ(first.GetNumberText(), number);
+    EXPECT_EQ(first.GetName(), GetStarNameFromIndex(1));
+    EXPECT_EQ(first.GetRightAscension(), GetStarRightAscension(1));
+    EXPECT_EQ(first.GetDeclination(), GetStarDeclination(1));
+    EXPECT_EQ(first.GetProperMotionRA(), GetStarRightAscensionProperMotion(1));
+    EXPECT_EQ(first.GetProperMotionDec(), GetStarDeclinationProperMotion(1));
+    EXPECT_EQ(first.GetEarthDistance(), 0.0);
 }
 
 TEST(CelestialObjects, PlanetsAndSatellitesAnswerFromTheEphemeris)
@@ -68,6 +85,11 @@
     EXPECT_EQ(io.GetMagnitude(), GetSatelliteMagnitude(1));
     EXPECT_EQ(io.GetRightAscension(), 0.0);
     EXPECT_EQ(io.GetDeclination(), 0.0);
+    // Its magnitude type, proper motions and distance answer 0 as well.
+    EXPECT_EQ(io.GetMagnitudeType(), 0);
+    EXPECT_EQ(io.GetProperMotionRA(), 0.0);
+    EXPECT_EQ(io.GetProperMotionDec(), 0.0);
+    EXPECT_EQ(io.GetEarthDistance(), 0.0);
 }
 
 // Another kind, or an index outside its kind's range (from a damaged file),
@@ -75,9 +97,13 @@
 TEST(CelestialObjects, NoneAnswersEmptyTwentyAndZero)
 {
     // Covers kinds outside 0..2, star indices 0, count + 1 and negative, planet indices 8 and -1,
-    // and satellite index 11.
+    // satellite indices 11 and -1, and INT_MIN and INT_MAX both as a kind and as the index of each
+    // kind 0..2.
     const CCelestialObjects nones[] = {Object(3, 5),  Object(-1, 1),  Object(0, 0), Object(0, g_nXZStarCount + 1),
-                                       Object(0, -7), Object(1, 8),   Object(1, -1), Object(2, 11)};
+                                       Object(0, -7), Object(1, 8),   Object(1, -1), Object(2, 11),
+                                       Object(2, -1), Object(INT_MIN, 1), Object(INT_MAX, 1),
+                                       Object(0, INT_MIN), Object(0, INT_MAX), Object(1, INT_MIN),
+                                       Object(1, INT_MAX), Object(2, INT_MIN), Object(2, INT_MAX)};
     for (const CCelestialObjects& none : nones) {
         SCOPED_TRACE(testing::Message() << "kind " << none.m_nKind << " index " << none.m_nIndex);
         EXPECT_EQ(none.GetName(), "");
@@ -92,4 +118,33 @@
     }
 }
 
+// Planets 0..7 and satellites 0..10: both ends of each range are objects, not none.
+TEST(CelestialObjects, EveryPlanetAndSatelliteNumberAnswers)
+{
+    // Fills the places and magnitudes that the planets answer with.
+    GetPositionAllPlanets(2460000.5);
+    EXPECT_EQ(Object(1, 0).GetName(), "Mercury");
+    EXPECT_EQ(Object(1, 7).GetName(), "Pluto");
+    for (int index = 0; index <= 7; ++index) {
+        SCOPED_TRACE(testing::Message() << "planet " << index);
+        const CCelestialObjects planet = Object(1, index);
+        EXPECT_EQ(planet.GetName(), GetPlanetName(index));
+        EXPECT_EQ(planet.GetMagnitude(), CCelestialObjects::PlanetMagnitude(GetPlanetMagnitude(index)));
+        EXPECT_EQ(planet.GetRightAscension(), GetPlanetRightAscension(index));
+        EXPECT_EQ(planet.GetDeclination(), GetPlanetDeclination(index));
+        EXPECT_EQ(planet.GetEarthDistance(), GetPlanetToEarthDistance(index));
+        EXPECT_GT(planet.GetEarthDistance(), 0.0);
+    }
+
+    EXPECT_EQ(Object(2, 0).GetName(), "Phobos");
+    EXPECT_EQ(Object(2, 10).GetName(), "Japetus");
+    for (int index = 0; index <= 10; ++index) {
+        SCOPED_TRACE(testing::Message() << "satellite " << index);
+        const CCelestialObjects satellite = Object(2, index);
+        EXPECT_EQ(satellite.GetName(), GetSatelliteName(index));
+        EXPECT_EQ(satellite.GetNumberText(), GetPlanetofSatelliteName(index));
+        EXPECT_EQ(satellite.GetMagnitude(), GetSatelliteMagnitude(index));
+    }
+}
+
 }  // namespace
